When the standard input of a first copy closes while a handoff is being reported, the probe can exit with the `handoff` line missing or cut off, and still return status 0. A test then cannot tell a handoff that the guard lost from one that the probe itself dropped. A line that the probe has begun should be written out in full before the process exits, even if the exit has to wait for it. A handoff that comes too late should leave no line at all rather than a fragment. The line formats and exit statuses stay as they are.

The receiver passed to `guard.listen` runs on the guard's own listener thread, which is detached. It takes the `output` mutex, puts the line together from the hex of the working directory and of each argument, and prints it. The main thread meanwhile blocks in `read` on standard input, and once that returns zero it returns 0 from `main`. The main thread does not take `output` at any point, so the mutex only serialises receivers against each other, and nothing makes the exit wait for a receiver that is halfway through.

Returning from `main` destroys `guard` and then ends the process. The guard's destructor promises to delete the socket file, to stop accepting and to release the lock; it does not promise to wait for a receiver that is already running. So I have to assume that a receiver can still be building or printing its line while the process is going away. The probe would then report status 0 with a line that is absent or ends in the middle of a hex field.

The size of the handoff decides how likely this is. Take a second copy started in `/tmp` with arguments that total 1 MiB. Its line needs two hex digits per byte, so over two million characters are built and then written to what is probably a pipe. If standard input closes during that work, the present code may leave no line or only the first part of one. With the change, the main thread waits for the mutex that the receiver holds, and the whole line is written before `main` returns. A short handoff of a few bytes has the same race, only with a much smaller window.

The fix is for the end of the process to use the same mutex. I move `output` to namespace scope and put a flag, `output_closed`, beside it. `close_output` takes the mutex, sets the flag and flushes standard output. Waiting for the mutex alone would not be enough: a receiver that starts just after the main thread lets go of it would again be printing during the exit. With the flag, such a receiver sees that the output is closed and returns before it prints anything, so a late handoff leaves no fragment behind.

The order of the last steps matters. If I closed the output while the guard was still alive, the first copy would go on accepting handoffs that it then discards. Holding the mutex while the guard is destroyed is worse, because a destructor that did wait for its receiver would deadlock. I therefore want the guard gone first, with no lock held, and the output closed after that. Anything the receiver starts to report before `close_output` gets the mutex is still written in full.

To get that order I let the guard live in a function of its own, `run_probe`, which covers the wait for the start time, the check, the role lines and the loop on standard input. When it returns, the guard has been destroyed, and `main` calls `close_output` and returns 0. Moving the guard into a short-lived local at the end of `main` would give the same order, but it would look like a trick and invite somebody to tidy it away. A separate function makes the lifetime plain. The usage check stays in `main` and still returns 2, and the argument vector is still built before `wait_for_start`, so that copying does not delay a synchronised start.

The other roles need little. A second copy prints `role second` and leaves `run_probe` early; `close_output` then finds the mutex free and flushes the buffered lines, and the status is still 0. An unguarded copy registers no receiver, so it runs until its input closes and passes through `close_output` without waiting.

There is one consequence for whoever drives the probe. If a long line is being written to a pipe that nobody reads, the exit now waits until the reader drains it. That follows from promising a complete line, but a harness that closes the input and then waits for the process has to keep reading standard output meanwhile. There also remains a tiny gap between the receiver being called and its taking the mutex; a handoff caught there counts as late and is left out whole. The comment at the top of the source should state both halves of this rule, since it is the description a test author reads.

A test should start a first copy, hand it a large command line, and close its standard input at varying moments around the handoff, reading the output to the end. Each `handoff` line that appears must end in a newline and decode to exactly the directory and arguments that were sent. Having no line is acceptable when the input closed early, but a partial one is not. A second check can keep the input open until the line has arrived and expect it once, with status 0 afterwards.

@@ -4,8 +4,10 @@
 //   role first|second|unguarded
 //   handoff <hex of working directory> <hex of argument>...
 // A first (or unguarded) copy runs until its standard input closes, like an
-// application would until it is quit. GUARD_PROBE_START_NS (CLOCK_REALTIME
-// nanoseconds) makes several probes start their check at the same moment.
+// application would until it is quit. Before it exits it finishes a handoff
+// line it has begun; a handoff that comes too late for that leaves no line.
+// GUARD_PROBE_START_NS (CLOCK_REALTIME nanoseconds) makes several probes start
+// their check at the same moment.
 
 #include "links/single_instance.hpp"
 
@@ -31,6 +33,19 @@
     return out;
 }
 
+// Held while a handoff line is put together and written, and while the output
+// is closed, so that the process does not exit in the middle of a line.
+std::mutex output;
+bool output_closed = false;
+
+// Waits for a handoff line that is being written; none is begun afterwards.
+void close_output()
+{
+    std::lock_guard hold(output);
+    output_closed = true;
+    std::fflush(stdout);
+}
+
 void wait_for_start()
 {
     const char* at = std::getenv("GUARD_PROBE_START_NS");
@@ -43,25 +58,19 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The life of one copy; its guard is gone when this returns, so the output can
+// be closed without the guard still accepting handoffs.
+void run_probe(const std::vector<std::string>& arguments)
 {
     using namespace korvane::links;
-    if (argc < 2) {
-        std::fputs("usage: guard_probe <directory> [arguments...]\n", stderr);
-        return 2;
-    }
-    const std::vector<std::string> arguments(argv, argv + argc);
     wait_for_start();
     InstanceGuard guard =
-        InstanceGuard::check({"com.brellic.korvane", argv[1]}, arguments, current_working_directory());
-    static std::mutex output;
+        InstanceGuard::check({"com.brellic.korvane", arguments[1]}, arguments, current_working_directory());
     std::printf("limit %zu\n", max_handoff_bytes());
     switch (guard.role()) {
     case InstanceRole::second:
         std::printf("role second\n");
-        return 0;
+        return;
     case InstanceRole::unguarded:
         std::printf("role unguarded\n");
         break;
@@ -69,6 +78,7 @@
         std::printf("role first%s\n", guard.is_listening() ? "" : " not-listening");
         guard.listen([](std::vector<std::string> handoff_arguments, std::string working_directory) {
             std::lock_guard hold(output);
+            if (output_closed) return;
             std::string line = "handoff " + hex(working_directory);
             for (const auto& argument : handoff_arguments) line += " " + hex(argument);
             std::printf("%s\n", line.c_str());
@@ -79,5 +89,17 @@
     std::fflush(stdout);
     char sink[256];
     while (::read(STDIN_FILENO, sink, sizeof(sink)) > 0) {}
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fputs("usage: guard_probe <directory> [arguments...]\n", stderr);
+        return 2;
+    }
+    run_probe(std::vector<std::string>(argv, argv + argc));
+    close_output();
     return 0;
 }
